The import screen shows when a ship's data last came in, as a date and time or as "(Never)", but none of the import tests reads that text. A failed or cancelled import that moved the time forward would go unnoticed, and the office would believe that a vessel is up to date when it is not. The tests should pin the displayed text before a first import, after successful imports, after an archive that is missing, damaged or cancelled at the disk request, and for a second ship that has never been imported.

ImportDataModel offers lastImportText(), which its header describes as LastImport in the form "dd MMM yyyy  hh:nn", or "(Never)". This is the line an office user reads to decide whether a vessel's data are current. The tests come close to it in one spot only: after the second transfer, the field LastImport is compared with the QDateTime named at. That pins the stored value. It says nothing about the text made from it, nor about the text for a ship without a stored value.

The failure cases have a similar gap. The test with cut.zip checks that the vessel's files are unchanged and that SourceFile still names the earlier archive, but it does not look at the time. The test with the missing disk checks out.imported and the rows of MeanData.DB, for Cancel as well as for OK. If a failed import kept the source name but set a new time, both tests would still pass, and the screen would claim an import that never took place.

I want to read the text through the model rather than format the field inside the tests. A test that formats LastImport itself would only repeat the program's rule and could agree with a wrong screen. The expected values are therefore written out as literal strings, including the two spaces between the date and the time. The fixture gets a small helper that builds an ImportDataModel for a ship and returns its text. The ship defaults to "Sea Star", which is the ship that ImportEnv puts into the office list. The comment that says the fixture adds nothing to ImportEnv has to change with it.

A new model for each reading is deliberate. The import function of ImportEnv builds its own model and discards it, so there is no instance to ask afterwards. A fresh model is also closer to a user who opens the screen again later, because its text has to come from the ship list and not from something remembered during the import.

For the transfer test, the clock stands at 5 February 2024, 10:00, plus 700 milliseconds. Today the only check on the time is that the field equals 10:00 exactly. With the new check the screen's text must also be "05 Feb 2024  10:00". The two checks cover different things, so the one on the field stays: the text has no seconds and could not show whether the fraction was dropped.

In the damaged archive test, the successful first import currently runs on whatever clock is in force. A comparison of the text before and after would be weak there, because both imports can fall into the same minute and give the same text even if the failure did write a time. I fix the clock at 7 February 2024, 08:30 for the first import only, and the clock's scope ends with that block. The import of cut.zip then runs without that fixed clock, and the text must still be "07 Feb 2024  08:30". A time written by the failure would show up as a different date.

The missing disk loop needs one expectation per pass. The pass with insert false cancels the request and must leave "(Never)", since nothing has been imported into that vessel yet. The pass with insert true must give "08 Feb 2024  09:15", the time at which the clock is fixed for both passes. The order of the passes helps here, because the cancelled one comes first and meets a ship without any earlier time.

The remaining cases belong in a test of their own, because they follow one ship through several states. It starts with "(Never)", then tries none.zip on 4 February and still expects "(Never)". After that it imports the same archive on 5 and 6 February at 09:05 and expects "05 Feb 2024  09:05", then "06 Feb 2024  09:05". The repeated archive matters because its data set is already in the vessel, and the import still counts as one that succeeded.

The last step of that test adds a ship named "Sea Moon" to the office list. Its text must be "(Never)", while the text of "Sea Star" stays at 6 February. This catches a model that reads whichever row the list's cursor is on instead of the row of the ship it was given. I add the second ship only after the imports, so that the position of the cursor has no part in how the imports themselves run.

One assumption remains. The expected strings contain the English month abbreviation "Feb", which follows from the documented format as long as month names do not depend on the machine's locale. That is probably so, but it still has to be checked. All the times I use lie in the morning, so the hour reads the same on a 12-hour and a 24-hour clock. No program code has to change for any of this, and the existing checks stay as they are.

@@ -17,8 +17,14 @@
 using test::rowsOf;
 using ventrix::test::ScriptedResponder;
 
-// Adds nothing to ImportEnv; each test builds its own ship and office vessel.
-class ImportDataTest : public test::ImportEnv {};
+// Each test builds its own ship and office vessel.
+class ImportDataTest : public test::ImportEnv {
+protected:
+    // The last import as the import screen shows it, read by a new model from the office ship list.
+    QString lastImportText(const QString& ship = QStringLiteral("Sea Star")) {
+        return ImportDataModel(dm(), ship).lastImportText();
+    }
+};
 
 TEST_F(ImportDataTest, TransfersArriveWholeAndASecondOneCarriesOnlyTheNewSets) {
     makeShip();
@@ -63,6 +69,8 @@
         EXPECT_EQ(ships.FieldByName("SourceFile").AsString(), QFileInfo(second).fileName());
         EXPECT_EQ(ships.FieldByName("SourceDirectory").AsString(), exportDir());
         EXPECT_EQ(ships.FieldByName("LastImport").AsDateTime(), at);
+        // The screen shows it to the minute, with two spaces before the time.
+        EXPECT_EQ(lastImportText(), "05 Feb 2024  10:00");
     }
     EXPECT_EQ(rowsOf(vesselDir() + "MeanData.DB", "MeasureKey"), shipMean);
     EXPECT_EQ(rowsOf(vesselDir() + "MeasData.DB", "MeasureKey, CylinderNo"), shipMeas);
@@ -154,6 +162,40 @@
     EXPECT_FALSE(model.Browse());
 }
 
+// The last import shown for a ship is that of the latest import that succeeded; a failed one does not count,
+// and every ship has its own.
+TEST_F(ImportDataTest, TheLastImportShownIsTheLatestThatSucceeded) {
+    makeShip();
+    addSet(101, QDate(2024, 1, 10), 2);
+    const QString archive = transfer(QDateTime(QDate(2024, 1, 12), QTime(8, 0)));
+    switchToOffice();
+    EXPECT_EQ(lastImportText(), "(Never)");
+    {
+        platform::time::FixedClock clock(QDateTime(QDate(2024, 2, 4), QTime(9, 5)));
+        ScriptedResponder script;
+        script.expectMessage("could not be imported");
+        ASSERT_FALSE(import(exportDir() + "none.zip", script).imported);
+    }
+    EXPECT_EQ(lastImportText(), "(Never)");
+    // The second pass brings a data set the vessel has already; it is an import all the same.
+    for (const int day : {5, 6}) {
+        platform::time::FixedClock clock(QDateTime(QDate(2024, 2, day), QTime(9, 5)));
+        ScriptedResponder script;
+        script.expectMessage(": 1 data set(s), ");
+        const ImportOutcome out = import(archive, script);
+        ASSERT_TRUE(out.imported) << qPrintable(out.failure);
+        EXPECT_EQ(lastImportText(), QStringLiteral("0%1 Feb 2024  09:05").arg(day));
+    }
+    // Another ship of the list, which the cursor stands on now, was never imported.
+    platform::db::Table& ships = dm().TBL_OfficeShipList;
+    platform::db::appendAndPost(ships, [&] {
+        ships.FieldByName("ShipName").setAsString("Sea Moon");
+        ships.FieldByName("ShipDirectory").setAsString("QVNData - Sea Moon");
+    });
+    EXPECT_EQ(lastImportText("Sea Moon"), "(Never)");
+    EXPECT_EQ(lastImportText(), "06 Feb 2024  09:05");
+}
+
 // The archive's disk is not in the drive: the user is asked for it; OK reads it once it is there, Cancel
 // ends the import with its reason and nothing changed.
 TEST_F(ImportDataTest, AnArchiveOnAMissingDiskIsAskedFor) {
@@ -186,8 +228,12 @@
             });
         // After Cancel, the box names the archive file that could not be read.
         script.expectMessage(insert ? QStringLiteral("have been imported") : QFileInfo(archive).fileName());
+        platform::time::FixedClock clock(QDateTime(QDate(2024, 2, 8), QTime(9, 15)));
         const ImportOutcome out = import(archive, script);
         EXPECT_EQ(out.imported, insert) << qPrintable(out.failure);
+        // The Cancel pass comes first and leaves the ship without a last import.
+        EXPECT_EQ(lastImportText(),
+                  insert ? QStringLiteral("08 Feb 2024  09:15") : QStringLiteral("(Never)"));
         const QStringList after = rowsOf(vesselDir() + "MeanData.DB", "MeasureKey");
         if (insert)
             EXPECT_EQ(after.size(), 2) << "the header and data set 101";
@@ -210,8 +256,9 @@
     {
         ScriptedResponder script;
         script.expectMessage("have been imported");
-        // A first import that succeeds, so the ship list already holds a source file for the
-        // failed import to leave untouched.
+        // A first import that succeeds, so the ship list already holds a source file and a time
+        // for the failed import to leave untouched. Only this import runs at the fixed time.
+        platform::time::FixedClock clock(QDateTime(QDate(2024, 2, 7), QTime(8, 30)));
         ASSERT_TRUE(import(archive, script).imported);
     }
     const QMap<QString, QByteArray> before = filesOf(vesselDir());
@@ -241,6 +288,7 @@
     platform::db::Table& ships = dm().TBL_OfficeShipList;
     ASSERT_TRUE(ships.Locate("ShipName", "Sea Star"));
     EXPECT_EQ(ships.FieldByName("SourceFile").AsString(), QFileInfo(archive).fileName());
+    EXPECT_EQ(lastImportText(), "07 Feb 2024  08:30");
     EXPECT_TRUE(dm().TBL_Mean.Active());
 }
 
